When a TIN build survives a failed secondary step, it leaves little or no trace. Errors while joining contour ends or dropping the render caches vanish silently. The two fallback contour tracers print the same sentence to stderr, so nobody can tell which one failed.

Each such failure should appear on stderr and in the TIN diagnostic log, naming the step and the reason. For contour steps it should also give the triangle count and interval. The build must still carry on, including when a fallback tracer throws something other than a standard exception, which today escapes.

The build treats a few steps as optional: joining the ends of generated contours, the two fallback tracers, and dropping the canvas render caches. Tolerating a failure there is reasonable, because the TIN is worth having even with imperfect contours or a late repaint. The trouble is what happens to the error. The join and the cache drop both end in an empty `catch (...)`, so the reason is lost. The two tracers each print "Fallback contour generation failed: %s", and that text is identical for both.

Take a join that throws `std::runtime_error("bad ring")`. At present nothing is written anywhere, and the contours simply go on with whatever state the join left. With 12 triangles and an interval of 0.5, the new lines write "Contour end joining (12 triangles, interval 0.5) failed: bad ring". If the grid tracer throws `std::runtime_error("bad grid")`, today's output is "Fallback contour generation failed: bad grid", which could equally come from the triangle tracer. It becomes "Fallback contour tracing on a grid (12 triangles, interval 0.5) failed: bad grid".

Stderr alone is a poor destination, since a windowed program often has no console attached. The workbench already offers `log_tin_debug`, which is meant for the TIN diagnostic log, and the host is at hand in all of these places. I keep stderr as well, because command-line runs may rely on it and the base implementation of `log_tin_debug` does nothing. I decide against `show_warning`: these are recoverable internal errors, and a message box about a cache or a fallback tracer gives the user nothing to act on.

The tracers also differ from the join in which exceptions they tolerate. They catch only `std::exception`, so anything else leaves `execute()` and abandons a build that the join would have let through. I want one rule for all optional steps, so a small template runs the step, catches both kinds and notes the failure. An exception without a `what()` is reported as "unknown error". Repeating two catch clauses at four places would be longer and would invite the wording to drift apart again.

Reporting must not become a new way to fail. Building the message allocates memory, and the host's log is code I do not control, so either could throw. That matters most for the cache drop, whose errors are fully swallowed today. The reporting therefore has its own `try` with an empty `catch (...)`. The reason is passed as a plain `const char*`, so no string is built from it outside that guard. Losing a diagnostic is acceptable there, whereas losing the build is not.

The control flow around the steps stays the same. The grid tracer still runs only when the triangle tracer has left no polylines, whether it failed or merely found nothing, and an empty gridded result still does not replace the contours. `generate_elevation_contours` stays outside the wrapper: it is the main generator rather than an optional step, so its exceptions keep propagating. In the cache drop, an error from `invalidate_contour_paths_cache` still skips `invalidate_layer_caches`, but now the log says that dropping the caches failed.

For the message I use `fmt_braces`, which writes an interval of 0.5 as "0.5" and fills the placeholders in order. The triangle count and interval are put together once, before the join, and shared by the three contour steps. They are the two inputs I would want first when trying to reproduce a contour failure. The cache drop has no such inputs, so its message carries just the step and the reason.

The cache drop is the easiest case to pin down in a test. A canvas whose `invalidate_contour_paths_cache` throws `std::runtime_error("no canvas")`, used in a partial build on `PlainSurfaceHost`, should leave the command applied and put one entry in `tin_debug` with the tag "build" and the text "Dropping the render caches failed: no canvas". A second case that throws an `int` should end in "unknown error". An ordinary build should add no entry with that tag. The contour steps are harder to make fail from outside, but they go through the same helper.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// Runs a step the build can do without: a failure is noted on the error output and in
+// the TIN diagnostic log, and the build goes on.
+template <typename Step>
+void run_optional_step(SurfaceHost& host, const QString& what, Step step)
+{
+    const auto note = [&](const char* reason) {
+        try {
+            const QString message = fmt_braces(QStringLiteral("{} failed: {}"), what, reason);
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            host.log_tin_debug(QStringLiteral("build"), message);
+        } catch (...) {
+        }
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        note(e.what());
+    } catch (...) {
+        note("unknown error");
+    }
+}
+
 // Puts `items` in as the TIN and hands back the triangles it held (moved, not copied).
 std::vector<TinTriangle> replace_tin(SurfaceHost& host, std::vector<TinTriangle> items)
 {
@@ -97,13 +119,12 @@
 
 void drop_render_caches(SurfaceHost& host)
 {
-    try {
+    run_optional_step(host, QStringLiteral("Dropping the render caches"), [&] {
         if (SurfaceCanvas* c = host.canvas()) {
             c->invalidate_contour_paths_cache();
             c->invalidate_layer_caches(true);
         }
-    } catch (...) {
-    }
+    });
 }
 
 
@@ -145,24 +166,19 @@
         const std::vector<TinTriangle>& tin = new_triangles;
         if (!tin.empty())
             contours = generate_elevation_contours(tin, interval, &capped);
-        try {
-            join_generated_contour_ends(contours);
-        } catch (...) {
-        }
+        // What the contour steps worked on, for their failure messages.
+        const QString input = fmt_braces(QStringLiteral(" ({} triangles, interval {})"), tin.size(), interval);
+        run_optional_step(host, QStringLiteral("Contour end joining") + input,
+                          [&] { join_generated_contour_ends(contours); });
         if (!tin.empty() && !contours_have_polylines(contours)) {
-            try {
-                contours = trace_contours_over_triangles(tin, interval);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Fallback contour generation failed: %s\n", e.what());
-            }
+            run_optional_step(host, QStringLiteral("Fallback contour tracing along triangles") + input,
+                              [&] { contours = trace_contours_over_triangles(tin, interval); });
             if (!contours_have_polylines(contours)) {
-                try {
+                run_optional_step(host, QStringLiteral("Fallback contour tracing on a grid") + input, [&] {
                     std::vector<ElevationContour> gridded = trace_contours_over_grid(tin, interval);
                     if (!gridded.empty()) // empty: no grid could be interpolated
                         contours = std::move(gridded);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "Fallback contour generation failed: %s\n", e.what());
-                }
+                });
             }
         }
         apply_index_rule(contours, index_step);
